The lobby page tests record the events of every open browser in one list, and the search through that list ignores which browser sent an event. While a test page is open beside the lobby, an event sent by the wrong page could therefore satisfy a check. Where a test expects an event, the search should look only at events from the page the test acts on, while the refused login should still accept no login event from any page. Please also cover two test pages open at once, where each must report its own paper and answer.

All browsers in this test share one `ZorvanelWebAppHandler`, and that handler has one owner, `m_owner`. Whatever a page posts ends up in `m_owner.calls`, whether the page is the lobby or a popup. `waitForEvent` walks that list from a start index and returns the content of the first `postMessage` call whose `event_id` matches. It looks at the method, the argument count and the event id, and at nothing else.

While only the lobby is open, this does no harm. `testRouteSubmits` is different, because it opens a popup at the test route and keeps the lobby running beside it. Event 1012 is then accepted from either browser. If the handler or the bridge attributed the popup's message to the lobby, the content would still match and the test would still pass, although a client that relies on the browser id would be misled.

The information needed is already recorded. Each `TestOwner::Call` has a `browserId` next to the method and the arguments, and `WebBrowser` offers `identifier()`. I take the two to be the same number, since the owner's callback receives the id as an int and `identifier()` returns an int. That the handler passes exactly this value is probable, and it is the one thing I still have to check in its implementation.

So `waitForEvent` should take the browser that is expected to have sent the event, and skip calls whose `browserId` differs from that browser's `identifier()`. I pass the browser as a `std::shared_ptr<WebBrowser>` and not as a plain int. The function already takes an event id, a start index and a timeout, all ints, and a fourth int could be swapped with one of them without any complaint from the compiler.

I put the sender second and give it no default value. A default meaning "any browser" would leave the present calls compiling unchanged, and a future test with two pages could forget the sender just as easily as today. As a required argument it makes each test state whose event it waits for. The helper is private to the test class, so its calls are all in this file and can change together with it.

One check must stay broad. `refusedLoginSendsNothing` asserts that event 1000 did not arrive, and limiting that search to the lobby would weaken it, because a login event recorded under some other id would go unnoticed. A null sender therefore accepts every browser, and this test passes `nullptr`. Its timeout stays 0, since the error text has already shown that the reply was handled.

The other searches for lobby events name `m_lobby`: the service address event, the login event, the enter event for each class, and the menu events. For these the start index and the default timeout of 15000 milliseconds stay as they are. If the expected event carries the wrong browser id, the search now runs into the timeout and returns Undefined, and the comparison with a non-empty object fails.

The menu comparison has a limit that I leave alone. Where a row expects an empty object, `toObject()` on an Undefined result gives an empty object too, so such a row cannot tell a missing event from one without content. Tightening that requires knowing whether the page sends a content member for those events. That is a separate question from who sent them, and I do not want to guess at it here.

Naming the sender pays off most when two pages can send the same event, so I want a case with two test pages open together. Opening one currently takes a `createBrowser` call, a wait for the browser count, a `GetBrowser` call and a wait for the `test` element to become visible. I move those steps into a helper that takes the window name and the query, and I move the typing and the click into a second helper. Both tests then act on the page in the same way.

The opening helper cannot use the `QTRY_` macros directly, because they contain a plain return and the helper returns a browser. `eval` already solves this with a void lambda, so I follow that pattern. If a check inside the lambda fails, the result stays null, and the caller stops at `QVERIFY`. The helper expects the count to grow by one from whatever it was, because the second popup starts with two browsers open. `testRouteSubmits` still checks for exactly 2 itself.

Take two pages as an example, the first opened with `paperId=12&mode=6&id=345&flag=2` and answered with B, the second with `paperId=21&mode=6&id=678&flag=2` and answered with C. Suppose both have submitted and both searches begin at the index noted before the first click. The present search stops at the first 1012 event each time, so both searches return paperId 12, id 345 and answer B. With the sender given, the second search skips that call and returns paperId 21, id 678 and answer C.

The new test uses exactly that shared index. The first page submits while both are open, and its content must match its own query. A scan with timeout 0 must then find no 1012 event from the second page or from the lobby, which is sound because the one click has already produced its event. After that the first page closes, the count drops to 2, and the second page submits and must report its own values. This also pins down that closing one test page leaves the other able to report.

I keep mode 6 for both pages, since that is the mode the present test establishes, and I vary paper, id and answer. I also submit only once per page, because nothing tells me whether the page allows a second submission. `testRouteSubmits` keeps its query, its answer and its expected content, and gains one scan showing that the lobby did not send event 1012.

Closing needs some care because the browser count is shared state. Both tests end by waiting until `browsers().size()` is 1 again, so a later test begins with the lobby alone. If a check fails halfway, a popup can stay open, which the present test allows as well. The shutdown of the runtime closes every browser at the end, so I add no extra cleanup for that case.

@@ -41,11 +41,18 @@
     void menuEvents_data();
     void menuEvents();
     void testRouteSubmits();
+    void openTestPagesReportApart();
 
 private:
     QVariant eval(QWebEnginePage *page, const QString &script);
-    // The content of the first page event with the id that arrived after the given call index.
-    QJsonValue waitForEvent(int eventId, int after, int timeout = 15000);
+    // The content of the first page event with the id that the sender posted after the given call
+    // index. A null sender stands for any browser.
+    QJsonValue waitForEvent(int eventId, const std::shared_ptr<WebBrowser> &sender, int after,
+                            int timeout = 15000);
+    // A new popup that shows the test route with the given query, or null after a failed check.
+    std::shared_ptr<WebBrowser> openTestPage(const QString &windowName, const QString &query);
+    // Types the answer into a test page and presses its submit button.
+    void submitAnswer(const std::shared_ptr<WebBrowser> &testPage, const QString &answer);
     static QJsonObject classObject(int classId, int mode);
 
     // Holds the unpacked page, its rewritten config and the browser cache; QTemporaryDir removes
@@ -200,15 +207,19 @@
 }
 
 // Scans the recorded calls from index after and polls until one matches or the timeout ends. The
-// result is Undefined if no event with the id came, and also if the event had no content. A
-// timeout of 0 means a single scan of what has already arrived.
-QJsonValue TstLobbyPage::waitForEvent(int eventId, int after, int timeout)
+// result is Undefined if no event with the id came from the sender, and also if the event had no
+// content. A timeout of 0 means a single scan of what has already arrived.
+QJsonValue TstLobbyPage::waitForEvent(int eventId, const std::shared_ptr<WebBrowser> &sender, int after,
+                                      int timeout)
 {
     QJsonValue content = QJsonValue::Undefined;
     auto find = [&] {
         for (int i = after; i < m_owner.calls.size(); ++i) {
             const QVariantList &args = m_owner.calls.at(i).arguments;
             if (m_owner.calls.at(i).method != QLatin1String("postMessage") || args.size() < 4)
+                continue;
+            // The lobby and the test pages share one owner, so their events lie in the same list.
+            if (sender && m_owner.calls.at(i).browserId != sender->identifier())
                 continue;
             // The list begins with a frame id and "invokeMethod", followed by the page's own
             // arguments. For a postMessage call, index 2 is thus "postMessage" and index 3 the
@@ -230,7 +241,7 @@
 {
     // The page sends this event on its own while loading, possibly before this test starts, so the
     // search begins at call 0.
-    const QJsonValue log = waitForEvent(10000, 0);
+    const QJsonValue log = waitForEvent(10000, m_lobby, 0);
     QVERIFY(log.isString());
     QVERIFY(log.toString().contains(m_server.baseUrl()));
     QCOMPARE(eval(m_lobby->page(),
@@ -251,7 +262,8 @@
         eval(m_lobby->page(), QStringLiteral("document.getElementById('loginError').textContent")).toString(),
         QStringLiteral("wrong password"));
     // The error and the login event would come from the same reply.
-    QVERIFY(waitForEvent(1000, before, 0).isUndefined());
+    // No sender is named, so a login event under any browser's id fails the test.
+    QVERIFY(waitForEvent(1000, nullptr, before, 0).isUndefined());
 }
 
 // Types only the password, because the account field still holds "stu" from the refused attempt.
@@ -263,7 +275,7 @@
     eval(m_lobby->page(), QStringLiteral("document.getElementById('password').value = 'pw';"
                                          "document.getElementById('loginButton').click(); true"));
     // The event must carry the data part of the reply alone, without the meta part around it.
-    const QJsonValue content = waitForEvent(1000, before);
+    const QJsonValue content = waitForEvent(1000, m_lobby, before);
     QCOMPARE(
         content.toObject(),
         (QJsonObject{{"swid", 7}, {"token", "tok-1"}, {"user_id", 42}, {"user_type", 1}, {"name", "张三"}}));
@@ -290,7 +302,7 @@
         eval(m_lobby->page(),
              QStringLiteral("document.querySelectorAll('#classList li button.enter')[%1].click(); true")
                  .arg(i));
-        QCOMPARE(waitForEvent(1002, before).toObject(), m_classes.at(i).toObject());
+        QCOMPARE(waitForEvent(1002, m_lobby, before).toObject(), m_classes.at(i).toObject());
     }
 }
 
@@ -371,29 +383,86 @@
     // Read after the login, so events from logging in are not searched.
     const int before = m_owner.calls.size();
     eval(page, action + QStringLiteral("; true"));
-    QCOMPARE(waitForEvent(eventId, before).toObject(), content);
-}
-
-// Opens the same page at its test route in a popup of the same handler. The query values come back
-// as numbers in the submit event, for example paperId=12 as 12, while flag is not part of it.
+    QCOMPARE(waitForEvent(eventId, m_lobby, before).toObject(), content);
+}
+
+// Opens the same page at its test route in a popup of the same handler, beside the browsers that
+// are open already, and waits until the test is shown.
+std::shared_ptr<WebBrowser> TstLobbyPage::openTestPage(const QString &windowName, const QString &query)
+{
+    const int open = m_handler->browsers().size();
+    std::shared_ptr<WebBrowser> testPage;
+    // The checks return from the void lambda only, as in eval, so testPage is still null after a
+    // failed one and the caller has to stop.
+    [&] {
+        QVERIFY(WebRuntime::createBrowser(WebWindowInfo::popup(windowName, QRect(0, 0, 800, 600)), m_handler,
+                                          m_page + QStringLiteral("#/test/room/test?") + query));
+        // GetBrowser returns the newest browser, so it may be asked only after the handler has
+        // counted the popup beside the others.
+        QTRY_COMPARE(m_handler->browsers().size(), open + 1);
+        const auto newest = m_handler->GetBrowser();
+        QTRY_COMPARE(eval(newest->page(),
+                          QStringLiteral("document.getElementById('test').classList.contains('hidden')")),
+                     QVariant(false));
+        testPage = newest;
+    }();
+    return testPage;
+}
+
+void TstLobbyPage::submitAnswer(const std::shared_ptr<WebBrowser> &testPage, const QString &answer)
+{
+    eval(testPage->page(), QStringLiteral("document.getElementById('testAnswer').value = '%1';"
+                                          "document.getElementById('testSubmit').click(); true")
+                               .arg(answer));
+}
+
+// The query values come back as numbers in the submit event, for example paperId=12 as 12, while
+// flag is not part of it.
 void TstLobbyPage::testRouteSubmits()
 {
-    QVERIFY(WebRuntime::createBrowser(
-        WebWindowInfo::popup(QStringLiteral("test"), QRect(0, 0, 800, 600)), m_handler,
-        m_page + QStringLiteral("#/test/room/test?paperId=12&mode=6&id=345&flag=2")));
-    // GetBrowser returns the newest browser, so it may be asked only after the handler has counted
-    // the popup beside the lobby.
+    const auto testPage =
+        openTestPage(QStringLiteral("test"), QStringLiteral("paperId=12&mode=6&id=345&flag=2"));
+    QVERIFY(testPage);
+    QCOMPARE(m_handler->browsers().size(), 2);
+    const int before = m_owner.calls.size();
+    submitAnswer(testPage, QStringLiteral("B"));
+    QCOMPARE(waitForEvent(1012, testPage, before).toObject(),
+             (QJsonObject{{"paperId", 12}, {"id", 345}, {"mode", 6}, {"answer", "B"}}));
+    // The lobby is open all the while but has submitted nothing.
+    QVERIFY(waitForEvent(1012, m_lobby, before, 0).isUndefined());
+    testPage->closeBrowser(true);
+    QTRY_COMPARE(m_handler->browsers().size(), 1);
+}
+
+// Two test pages beside the lobby: each reports the values of its own query under its own browser,
+// and the second still does so after the first has closed.
+void TstLobbyPage::openTestPagesReportApart()
+{
+    const auto first =
+        openTestPage(QStringLiteral("first"), QStringLiteral("paperId=12&mode=6&id=345&flag=2"));
+    QVERIFY(first);
+    const auto second =
+        openTestPage(QStringLiteral("second"), QStringLiteral("paperId=21&mode=6&id=678&flag=2"));
+    QVERIFY(second);
+    QCOMPARE(m_handler->browsers().size(), 3);
+    QVERIFY(!first->isSame(second));
+
+    // One start index serves both pages, so the later search has to pass over the first page's
+    // event.
+    const int before = m_owner.calls.size();
+    submitAnswer(first, QStringLiteral("B"));
+    QCOMPARE(waitForEvent(1012, first, before).toObject(),
+             (QJsonObject{{"paperId", 12}, {"id", 345}, {"mode", 6}, {"answer", "B"}}));
+    QVERIFY(waitForEvent(1012, second, before, 0).isUndefined());
+    QVERIFY(waitForEvent(1012, m_lobby, before, 0).isUndefined());
+
+    first->closeBrowser(true);
     QTRY_COMPARE(m_handler->browsers().size(), 2);
-    const auto testPage = m_handler->GetBrowser();
-    QTRY_COMPARE(eval(testPage->page(),
-                      QStringLiteral("document.getElementById('test').classList.contains('hidden')")),
-                 QVariant(false));
-    const int before = m_owner.calls.size();
-    eval(testPage->page(), QStringLiteral("document.getElementById('testAnswer').value = 'B';"
-                                          "document.getElementById('testSubmit').click(); true"));
-    QCOMPARE(waitForEvent(1012, before).toObject(),
-             (QJsonObject{{"paperId", 12}, {"id", 345}, {"mode", 6}, {"answer", "B"}}));
-    testPage->closeBrowser(true);
+    submitAnswer(second, QStringLiteral("C"));
+    QCOMPARE(waitForEvent(1012, second, before).toObject(),
+             (QJsonObject{{"paperId", 21}, {"id", 678}, {"mode", 6}, {"answer", "C"}}));
+
+    second->closeBrowser(true);
     QTRY_COMPARE(m_handler->browsers().size(), 1);
 }
 
